Blitting between bitmaps that share pixel memory, such as scrolling part of a surface within itself, first duplicates the entire clipped source area. This happens even when the source and destination areas do not touch, and if the temporary memory cannot be had, nothing is drawn. Blits whose areas share no memory should run without a temporary. Overlapping areas whose rows are laid out the same way should need at most one row of temporary pixels. Overlapping areas with differently laid out rows may still duplicate the source. Pixel results must stay the same for every mode and opacity.

Blit decides between two routes with SharesMemory, which compares the lowest and highest addresses of the two whole bitmaps. If those ranges intersect, it builds a MemBitmap of area.width by area.height, copies the clipped source into it row by row, and passes that copy to BlitArea. The result is correct, because every source pixel is saved before any destination pixel is written. The cost is a temporary as large as the area, for every blit of a bitmap onto itself.

The first weakness is that the test ignores the area. Suppose a bitmap is 1000 pixels wide with a row span of 1000, and rows 0 to 99 are blitted to rows 500 to 599 of the same bitmap. No pixel is both read and written, yet SharesMemory(dst, source) is true and 100000 pixels go through the temporary. The test should compare the addresses that the clipped area touches in each bitmap. In this example those are 0 to 100000 and 500000 to 600000, counted in pixels with the end exclusive, so they are disjoint and the blit can run directly.

The second weakness is the scroll, where the areas really do overlap. On the same 1000 by 1000 bitmap, moving rows 10 to 999 up to row 0 allocates 990000 pixels today, which is 3960000 bytes. It also writes every pixel twice. If the allocation fails, copy.empty() is true and Blit returns without drawing, although the move itself needs no extra memory.

The classic remedy is to choose the order of the rows, as memmove does for bytes. BlitArea already works one row at a time, and each combineRow call gets only one destination row and one source row. Therefore the only question is whether writing destination row y can destroy a source row that is still to be read. If the order rules that out, only an overlap between source row y and destination row y remains, and one spare row covers it.

For the order to be provable, both sides must advance by the same signed distance from one row to the next. Rows only accepts a row span that is at least the width, so the clipped width never exceeds that distance. If the destination starts at or after the source in row order, destination row y can then only reach source row y or a later one. Walking from the last row to the first means that the later ones have already been read. If the destination starts before the source, the argument is mirrored and the walk goes from the first row to the last.

"After" has to mean further along in row order, not simply at a higher address. In a flipped bitmap the step between rows is negative, so a destination lower on the screen has a lower address. StartsLater therefore looks at the sign of StepOf and swaps the comparison for a negative step. I compare addresses instead of dstY and srcY because two different Bitmap objects may address the same memory with different origins, and the coordinates alone would then mislead.

The scroll example now goes as follows. The destination starts at pixel 0 and the source at pixel 10000, so StartsLater is false and the rows run top to bottom. The first destination row covers 0 to 1000 and the first source row covers 10000 to 11000, so they do not meet and no spare row is allocated. Row 0 is written from row 10, then row 1 from row 11, and each source row is read before it is overwritten ten rows later.

A sideways move shows why the spare row is needed. Take one row holding 1, 2, 3, 4, 5 and copy four pixels from x 0 to x 1 at full opacity. The present lines save 1, 2, 3, 4 in the temporary and produce 1, 1, 2, 3, 4. Under the new lines the two rows meet, so the source row is first copied into the spare row and the result is again 1, 1, 2, 3, 4. Without the spare row, memcpy would get overlapping ranges, which is undefined behaviour.

I considered switching the opaque copy to memmove, which would save the spare row in that single case. The averaging, the weighted blends and the channel copy would still need it, because they read and write pixel by pixel or probably several pixels at once. One rule for every row routine is easier to trust than one exception. Copying a row twice is also cheap next to duplicating the whole area.

Whether rows meet is the same question for every y when the steps are equal, since both rows move by the same distance. I can therefore ask SharesMemory about an area cut down to its first row instead of writing a second overlap test. An area of height 1 has no step that matters, so it takes this route whatever the spacing of the two bitmaps is. StepOf returns 0 for a bitmap of one row, so it never forms the address of a row that does not exist.

If the steps differ, for instance with a bottom-up view over top-down memory, the order argument fails: early rows may need one direction and later rows the other. The existing full copy stays for that case, including its quiet return when the temporary has no pixels. Since the overlap test now covers just the area, this route is also taken less often. I do not see a simple ordering that would replace it.

The walk has to apply to every row routine. ChannelCopy has its own loop over the rows today and returns before eachRow exists, so a reversed order or a spare row would not reach it. I turn it into a routine for a single row, ChannelCopyRow, and call it through eachRow like the others. The shifts and the keep mask are computed once per row instead of once per area, which is negligible. The per-pixel expression stays as it is.

Callers should notice nothing in the pixels. The editor drawing code and the headless screenshot code call Blit with separate bitmap objects as well as computed source rectangles, and their arguments stay valid because no signature in the header changes. What does differ is memory use, and the fact that an overlapping blit with equal steps now needs just one row at most. If that row cannot be allocated, nothing is drawn, which matches the present handling.

A test should compare a self-blit with the same blit taken from a separate copy of the bitmap. It should shift by small amounts in all directions, including diagonals and zero, for a plain copy, the 0.5 average, a blend with source alpha and a channel copy. It should repeat this on a flipped bitmap, since a wrong sign in StartsLater would show up there. Moving a four-row bitmap down by one row is a sharp case: a top-down walk would smear row 0 over all the rows below. A flipped and an unflipped view of the same memory should pin down the remaining full copy.

@@ -2,15 +2,19 @@
  * Copies or blends an area of one bitmap into another. Blit clips the requested area with
  * ClipArea. BlitArea then picks a per-row routine from the mode word and opacity: a byte-channel
  * copy, a row memcpy, a halving average, or a blend operator run by blend::BlendRow over Rows
- * spans. When the two bitmaps' pixel memory overlaps, the clipped source is first copied into a
- * temporary MemBitmap, so no pixel is read after it has been written.
+ * spans. No source pixel is read after it has been written: when the clipped areas share pixel
+ * memory and their rows are equally spaced, BlitArea walks the rows in a safe order, with at most
+ * one row held aside; with differently spaced rows the clipped source is first copied into a
+ * temporary MemBitmap.
  */
 #include "raster/blit.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <span>
 
 #include "raster/blend_rows.h"
 #include "raster/mem_bitmap.h"
@@ -28,6 +32,16 @@
   int dstY;
   int width;
   int height;
+};
+
+// How BlitArea goes through the rows of an area. The empty value, top to bottom with nothing held
+// aside, suits areas that share no memory.
+struct Walk {
+  // Last row first.
+  bool bottomUp;
+  // Room for one source row, filled before the destination row is written; empty when no source
+  // row meets its own destination row.
+  std::span<Pixel> spare;
 };
 
 // Clips the source area against both bitmaps; false when nothing remains. 64-bit
@@ -72,7 +86,7 @@
   return true;
 }
 
-void ChannelCopy(const Rows& dst, const Rows& src, const Area& a, int mode) {
+void ChannelCopyRow(std::span<Pixel> d, std::span<const Pixel> s, int mode) {
   // The low two bits pick the source byte and the next two the destination byte; mode 7 copies
   // byte 3 (bits 24 to 31) into byte 1 and leaves the other destination bytes as they were.
   const int from = mode & 3;
@@ -80,23 +94,29 @@
   const int fromShift = 8 * from;
   const int toShift = 8 * to;
   const Pixel keep = ~(Pixel{0xFF} << toShift);
-  for (int y = 0; y < a.height; ++y) {
-    const auto d = dst.row(a.dstY + y, a.dstX, a.width);
-    const auto s = src.row(a.srcY + y, a.srcX, a.width);
-    for (int x = 0; x < a.width; ++x) {
-      d[x] = (d[x] & keep) | (((s[x] >> fromShift) & 0xFFu) << toShift);
-    }
-  }
-}
-
-void BlitArea(const Rows& dst, const Rows& src, const Area& a, float alpha, int mode) {
-  if (IsChannelCopy(mode)) return ChannelCopy(dst, src, a, mode);
-
+  for (std::size_t x = 0; x < d.size(); ++x) {
+    d[x] = (d[x] & keep) | (((s[x] >> fromShift) & 0xFFu) << toShift);
+  }
+}
+
+void BlitArea(const Rows& dst, const Rows& src, const Area& a, float alpha, int mode,
+              const Walk& walk) {
   const auto eachRow = [&](auto&& combineRow) {
-    for (int y = 0; y < a.height; ++y) {
-      combineRow(dst.row(a.dstY + y, a.dstX, a.width), src.row(a.srcY + y, a.srcX, a.width));
+    for (int i = 0; i < a.height; ++i) {
+      const int y = walk.bottomUp ? a.height - 1 - i : i;
+      std::span<const Pixel> s = src.row(a.srcY + y, a.srcX, a.width);
+      if (!walk.spare.empty()) {
+        std::memcpy(walk.spare.data(), s.data(), s.size_bytes());
+        s = walk.spare;
+      }
+      combineRow(dst.row(a.dstY + y, a.dstX, a.width), s);
     }
   };
+  if (IsChannelCopy(mode)) {
+    return eachRow([mode](std::span<Pixel> d, std::span<const Pixel> s) {
+      ChannelCopyRow(d, s, mode);
+    });
+  }
   // Opaque and half-opacity copies skip the weighted blend: the first copies each row's bytes, the
   // second averages them.
   if ((mode & kModeOperatorMask) == kModeCopy && alpha == 1.0f) {
@@ -117,11 +137,40 @@
   });
 }
 
-bool SharesMemory(const Rows& a, const Rows& b) {
-  // std::less orders pointers into different allocations too.
-  const std::less<const Pixel*> before;
+// std::less orders pointers into different allocations too.
+bool Before(const Pixel* a, const Pixel* b) { return std::less<const Pixel*>{}(a, b); }
+
+// First and one-past-last address of the pixels that an area touches in one bitmap.
+struct Extent {
+  const Pixel* lowest;
+  const Pixel* highest;
+};
+
+Extent ExtentOf(const Rows& rows, int x, int y, int width, int height) {
+  const Pixel* const top = &rows.at(x, y);
+  const Pixel* const bottom = &rows.at(x, y + height - 1);
+  // In a flipped bitmap the bottom row has the lowest address.
+  return Before(bottom, top) ? Extent{bottom, top + width} : Extent{top, bottom + width};
+}
+
+bool SharesMemory(const Rows& dst, const Rows& src, const Area& a) {
+  const Extent d = ExtentOf(dst, a.dstX, a.dstY, a.width, a.height);
+  const Extent s = ExtentOf(src, a.srcX, a.srcY, a.width, a.height);
   // The two ranges overlap when each starts before the other ends.
-  return before(a.lowest(), b.highest()) && before(b.lowest(), a.highest());
+  return Before(d.lowest, s.highest) && Before(s.lowest, d.highest);
+}
+
+// Signed distance in pixels from one row to the next; 0 for a bitmap of a single row.
+std::ptrdiff_t StepOf(const Rows& rows) {
+  return rows.height() > 1 ? &rows.at(0, 1) - &rows.at(0, 0) : 0;
+}
+
+// True when the destination starts further along in row order than the source. With negative
+// steps, further along means a lower address.
+bool StartsLater(const Rows& dst, const Rows& src, const Area& a) {
+  const Pixel* const d = &dst.at(a.dstX, a.dstY);
+  const Pixel* const s = &src.at(a.srcX, a.srcY);
+  return StepOf(dst) < 0 ? Before(d, s) : Before(s, d);
 }
 
 }  // namespace
@@ -136,10 +185,27 @@
   Area area{};
   if (!ClipArea(dst, source, dstx, dsty, srcrect, area)) return;
 
-  if (!SharesMemory(dst, source)) return BlitArea(dst, source, area, alpha, mode);
-
-  // Blitting a bitmap onto itself: take the source area aside first so that no row is
-  // read after it has been written.
+  if (!SharesMemory(dst, source, area)) return BlitArea(dst, source, area, alpha, mode, {});
+
+  if (area.height == 1 || StepOf(dst) == StepOf(source)) {
+    // A row is no wider than the step, so a destination that starts later can only reach its own
+    // source row and later ones, which bottom-up has already read; top-down mirrors this.
+    const bool bottomUp = StartsLater(dst, source, area);
+    // With equal steps either every source row meets its own destination row or none does.
+    Area firstRow = area;
+    firstRow.height = 1;
+    if (!SharesMemory(dst, source, firstRow)) {
+      return BlitArea(dst, source, area, alpha, mode, {bottomUp, {}});
+    }
+    MemBitmap spare(area.width, 1);
+    const Rows held(spare);
+    // Without room for the spare row, nothing is drawn.
+    if (held.empty()) return;
+    return BlitArea(dst, source, area, alpha, mode, {bottomUp, held.row(0)});
+  }
+
+  // Differently spaced rows, such as a flipped view of the same pixels, have no order that is
+  // always safe: take the source area aside first so that no row is read after it has been written.
   MemBitmap aside(area.width, area.height);
   const Rows copy(aside);
   // When the temporary bitmap has no pixels, nothing is drawn.
@@ -149,7 +215,7 @@
     std::memcpy(copy.row(y).data(), from.data(), from.size_bytes());
   }
   // The copy holds exactly the clipped area, so its source position is 0, 0.
-  BlitArea(dst, copy, {0, 0, area.dstX, area.dstY, area.width, area.height}, alpha, mode);
+  BlitArea(dst, copy, {0, 0, area.dstX, area.dstY, area.width, area.height}, alpha, mode, {});
 }
 
 void Blit(Bitmap* dest, Bitmap* src, int dstx, int dsty, int srcx, int srcy, int srcw, int srch,
